The invoker tests look at a sent request by taking the last one recorded on a single route. They cannot tell which call sent it, do not notice duplicates or requests to another route, and read past the end of an empty log. Checks on a sent request should judge exactly what their own call sent, counted over all routes, and fail with a clear message when the number is wrong. Please also pin down that one call's options do not reach the next, that a call following a retried one sends a single request, and that a key argument wins over the environment variable, which applies when the argument is empty or unset.

The fixture has a helper, last_body(), which takes the requests recorded on the plain route, calls back() on that vector and dereferences the optional JSON of the result. Its own comment admits the precondition: there must be an earlier request, because back() on an empty vector is undefined. Several tests repeat the same expression inline when they need a header as well as the body. The call under test and the request being inspected are therefore linked only by the assumption that the newest entry in the log belongs to the newest call.

That assumption fails in three ways. If the call sends nothing and the log is empty, the test has undefined behaviour instead of a failure. If the call sends nothing but an earlier call did, the test silently inspects the earlier request. If the call sends two requests, or one to this route and one to another, back() returns a plausible request and the surplus one is never seen. The invoker's contract is one provider request per attempt, so the surplus case is a real regression that these tests should catch.

The loops are where this matters most. The provider preference test makes a call for each of several preferences against one server, and the state test does the same for each state. From the second round on, the log is never empty, so a call that sends nothing leads to the previous round's body being compared. The expected values mostly differ between rounds, so the comparison would probably fail, but the failure would show a wrong provider or a wrong state instead of saying that no request was made.

Take a call that sends its body twice by mistake. With the present lines the log for the route grows by two, back() returns the second copy, and every comparison on it passes. With the new lines the call's own list has size 2, and the test stops with "expected one request from the call, got 2". When a call sends nothing, the present lines read either an older entry or an empty vector, while the new lines stop with the same message ending in 0.

I want one fixture function that makes the call and returns what the call caused. exchange() notes request_count() before the call, runs invoke() through syncify, fetches the whole log and erases the first entries up to the noted count. What remains was recorded during the call. I count over all routes and do not filter by path, because a filter would hide the stray request to another path that I want to see.

An alternative is to call clear_requests() before each call, which the fake server offers. It would make back() less ambiguous, but it destroys history that a test may still need for its own before-and-after counts, and it has to be remembered at every call site. Another option is to put an ASSERT_EQ on the log size in each test. That is the same bookkeeping many times over, and a new test can still forget it. Tying the call and its requests together in one return value removes the chance to forget.

The returned record, Exchange, holds the output and the list of requests. Most tests expect a single request, so only() checks the size, the method and the path, makes sure that the body parsed as JSON, and returns the request. body() is a shortcut for tests that need nothing but the JSON. Both return copies on purpose: the typical use is a chained call on a temporary, and a reference into that temporary would dangle as soon as the statement ends.

How only() fails needs some thought. GoogleTest's ASSERT macros need a function that returns void, so they cannot stop a helper that returns a request. A plain EXPECT_EQ on the size would record the failure and then carry on to front() of a possibly empty vector, which is the problem I am removing. Throwing std::runtime_error ends the test body, and GoogleTest by default reports the exception together with its text. The method and the path can stay as EXPECT_EQ, since the request is still safe to read when they differ. This needs the stdexcept header.

The retry test is the one place where two requests are right, so it uses the sent list directly. At present it filters by the scripted route and asserts a size of 2, which means that a third request to another path would pass. With the list from exchange() the same assertion covers all routes. I keep the raw text comparison, the temperature of 0.5 and the provider order, and I add the method, the path and the authorization header for both attempts, because a retry that loses its key is as broken as one that changes its body.

The same test can then go one step further at little cost. The single queued 500 is used up by the first attempt, so another call on the same invoker should get the normal reply at once. Giving it a temperature of 0.25 shows that the body is built for this call and is not the retried one: the new lines expect exactly one request, 0.25 as the temperature and still "x" as the provider order. Since only() accepts a path argument, the scripted route needs no second helper.

Once the requests are separated by call, it is natural to pin down that options end with the call they were given to. The invoker's contract says that call options replace the defaults for this call, and that they are laid over the built-in configuration. So I take an invoker with a default temperature of 1 and the provider "x" and make three calls. The first sends temperature 1 and order "x". The second passes order "y" and seed 7, and its body must hold these two and no temperature. The third passes nothing, and its body must equal the first.

That sequence catches a fault that fresh invokers cannot show. The present option checks build a new invoker for each call, so a merge that writes into the stored defaults or into the built-in configuration would go unnoticed there. Comparing the whole third body with the first is stronger than testing single members, because it also rejects a leftover seed or any other member that the second call might have introduced. Both bodies come from the same sequence of steps, so their member order should agree as well.

The key block gains from the same separation. Today it makes one call with an empty key while the environment variable is set, and it reads the last authorization header. The rule is that the argument wins when it is not empty, and that the variable is used otherwise. I therefore keep the empty case, add one where the key is not given at all, and add one where the fixture's own key is passed while the variable is still set. Three calls in a row send two different keys, so each check has to read the request of its own call.

The comparison with the recorded SDK request already counts over all routes by hand and keeps a reference into a local log. I move it to exchange() and only() too, so that there is a single way to do this, and the remark about how long the log must live goes away with the reference. No existing expectation is loosened by any of this: the checks on option members, warnings, image parts and headers stay as they are and only get their request from a stricter source. The production code needs no change, as the new expectations follow from what the invoker's interface already promises.

@@ -6,6 +6,9 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "../dm_provider_test_kit.hpp"
 #include "support/client_layer.hpp"
@@ -82,9 +85,39 @@
     return OpenRouterDMInvoker::create({.model_name = "vozaduru/jev-1.13", .api_key = SecretStr(kOrKey), .provider = std::move(provider),
                                         .common = std::move(common), .model_kwargs = {{"base_url", server_.base_url() + root}}});
   }
-  // Needs an earlier request on the "/api" route, since back() on an empty list is undefined.
-  // Requests to "/scripted" are not seen here.
-  Json last_body() const { return *server_.requests_to("POST", "/api/v1/systemone").back().json; }
+  // What one call brought about: its output, and the requests it sent over all routes in the order
+  // they came. Requests of earlier calls are not in it.
+  struct Exchange {
+    schema::DMOutput output;
+    std::vector<RecordedRequest> sent;
+
+    // The request of a call that is expected to send just one. Any other number ends the test
+    // with an exception, and so does a body that is not JSON, since nothing could be read from it.
+    // The request is returned by value: an Exchange is often a temporary.
+    RecordedRequest only(std::string_view path = "/api/v1/systemone") const {
+      if (sent.size() != 1) {
+        throw std::runtime_error("expected one request from the call, got " + std::to_string(sent.size()));
+      }
+      const RecordedRequest& request = sent.front();
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(request.path, path);
+      if (!request.json) throw std::runtime_error("the request body is not JSON: " + request.body);
+      return request;
+    }
+    Json body(std::string_view path = "/api/v1/systemone") const { return *only(path).json; }
+  };
+
+  // Makes one call and returns what it brought about. The log is not filtered by route, so a stray
+  // request to some other path is counted too.
+  Exchange exchange(const std::shared_ptr<OpenRouterDMInvoker>& built, schema::DMContent state, DMQuestions questions,
+                    std::optional<Json> options = std::nullopt) const {
+    const std::size_t seen = server_.request_count();
+    auto output = syncify(built->invoke(std::move(state), std::move(questions), std::move(options)));
+    auto log = server_.requests();
+    // The first `seen` entries belong to earlier calls.
+    log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(seen));
+    return {std::move(output), std::move(log)};
+  }
 
   // Declared before the server and therefore destroyed after it: the server's scripted route uses
   // a handler taken from this queue.
@@ -108,8 +141,7 @@
     SCOPED_TRACE(provider.dump());
     auto built = invoker(provider);
     EXPECT_EQ(built->builtin_config(), builtin);
-    syncify(built->invoke("x", kOrNoul));
-    const Json body = last_body();
+    const Json body = exchange(built, "x", kOrNoul).body();
     // For the null case the member must be missing from the body, not sent as null.
     if (builtin.contains("provider")) {
       EXPECT_EQ(body["provider"], builtin["provider"]);
@@ -129,17 +161,18 @@
     LogCapture logs;
     // The call's "provider" replaces the built-in one as a whole: the body carries the order "y"
     // with no trace of "x".
-    syncify(invoker("x")->invoke("s", kOrNoul, Json{{"provider", {{"order", {"y"}}}}, {"temperature", 0}}));
-    EXPECT_EQ(last_body()["provider"], (Json{{"order", {"y"}}}));
-    EXPECT_EQ(last_body()["temperature"], 0);
+    const Json replaced =
+        exchange(invoker("x"), "s", kOrNoul, Json{{"provider", {{"order", {"y"}}}}, {"temperature", 0}}).body();
+    EXPECT_EQ(replaced["provider"], (Json{{"order", {"y"}}}));
+    EXPECT_EQ(replaced["temperature"], 0);
     bool warned = false;
     // Other records may be captured too, so the flag stays set once one text matches.
     for (const auto& text : logs.texts()) warned = warned || text.find("overwrite the builtin config: {'provider'}") != std::string::npos;
     EXPECT_TRUE(warned);
   }
   // Empty call options replace the defaults whole: nothing beyond the call's own members.
-  syncify(invoker(nullptr, {.default_hyperparameters = Json{{"temperature", 1}}})->invoke("s", kOrNoul, Json::object()));
-  const Json bare = last_body();
+  auto with_default = invoker(nullptr, {.default_hyperparameters = Json{{"temperature", 1}}});
+  const Json bare = exchange(with_default, "s", kOrNoul, Json::object()).body();
   std::vector<std::string> keys;
   for (auto it = bare.begin(); it != bare.end(); ++it) keys.push_back(it.key());
   // The default temperature of 1 is missing because an empty object was passed for this call. The
@@ -152,8 +185,7 @@
                         {"extra_headers", {{"X-Team", "a"}}},
                         {"state", "other"},
                         {"questions", "other"}};
-  syncify(invoker()->invoke("s", kOrNoul, options));
-  const auto sent = server_.requests_to("POST", "/api/v1/systemone").back();
+  const RecordedRequest sent = exchange(invoker(), "s", kOrNoul, options).only();
   const Json body = *sent.json;
   EXPECT_EQ(body["extra_body"], (Json{{"seed", 7}}));
   EXPECT_EQ(body["extra_headers"], (Json{{"X-Team", "a"}}));
@@ -182,8 +214,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    syncify(invoker()->invoke(c.state, kOrNoul));
-    const auto sent = server_.requests_to("POST", "/api/v1/systemone").back();
+    const RecordedRequest sent = exchange(invoker(), c.state, kOrNoul).only();
     EXPECT_EQ((*sent.json)["state"], c.expected);
     EXPECT_FALSE(sent.header("vozaduru-danger-zone-images").has_value());
   }
@@ -207,9 +238,15 @@
     // The variable is set for this block alone and has to cover the creation of the invoker, where
     // the key is looked up.
     ScopedEnv env("OPENROUTER_API_KEY", "sk-or-env-123456789");
-    syncify(OpenRouterDMInvoker::create({.model_name = "m", .api_key = SecretStr(""), .model_kwargs = {{"base_url", server_.base_url() + "/api"}}})
-                ->invoke("s", kOrNoul));
-    EXPECT_EQ(server_.requests_to("POST", "/api/v1/systemone").back().header("authorization").value_or(""), "Bearer sk-or-env-123456789");
+    const Json root = {{"base_url", server_.base_url() + "/api"}};
+    auto empty_key = OpenRouterDMInvoker::create({.model_name = "m", .api_key = SecretStr(""), .model_kwargs = root});
+    EXPECT_EQ(exchange(empty_key, "s", kOrNoul).only().header("authorization").value_or(""), "Bearer sk-or-env-123456789");
+    // A key that is not given at all is looked up in the same way as an empty one.
+    auto unset_key = OpenRouterDMInvoker::create({.model_name = "m", .model_kwargs = root});
+    EXPECT_EQ(exchange(unset_key, "s", kOrNoul).only().header("authorization").value_or(""), "Bearer sk-or-env-123456789");
+    // The fixture's invoker is given its key as the argument, which wins although the variable is
+    // still set.
+    EXPECT_EQ(exchange(invoker(), "s", kOrNoul).only().header("authorization").value_or(""), std::string("Bearer ") + kOrKey);
   }
   {
     // Passing nullptr removes the variable for this block. Two tempting sources are then offered
@@ -246,15 +283,43 @@
   retry.jitter = false;
   retry.timeout = 10.0;
   auto built = invoker("x", {.retry_config = retry}, "/scripted");
-  auto out = syncify(built->invoke("s", kOrNoul, Json{{"temperature", 0.5}}));
-  EXPECT_EQ(out.answers.size(), 1u);
-  const auto sent = server_.requests_to("POST", "/scripted/v1/systemone");
+  const Exchange retried = exchange(built, "s", kOrNoul, Json{{"temperature", 0.5}});
+  EXPECT_EQ(retried.output.answers.size(), 1u);
+  const auto& sent = retried.sent;
   ASSERT_EQ(sent.size(), 2u);
+  for (const RecordedRequest& attempt : sent) {
+    EXPECT_EQ(attempt.method, "POST");
+    EXPECT_EQ(attempt.path, "/scripted/v1/systemone");
+    EXPECT_EQ(attempt.header("authorization").value_or(""), std::string("Bearer ") + kOrKey);
+  }
   // The raw texts are compared, so even a changed member order between the two attempts would
   // fail.
   EXPECT_EQ(sent[0].body, sent[1].body);
   EXPECT_EQ((*sent[1].json)["temperature"], 0.5);
   EXPECT_EQ((*sent[1].json)["provider"], (Json{{"order", {"x"}}}));
+  // The queued error is used up, so the next call of the same invoker needs one request, and its
+  // body is built from its own options.
+  const Json next = exchange(built, "s", kOrNoul, Json{{"temperature", 0.25}}).body("/scripted/v1/systemone");
+  EXPECT_EQ(next["temperature"], 0.25);
+  EXPECT_EQ(next["provider"], (Json{{"order", {"x"}}}));
+}
+
+TEST_F(OpenRouterDM, OptionsOfOneCallDoNotReachTheNext) {
+  // One invoker makes all three calls, so options that a call left behind in the defaults or in
+  // the built-in configuration would show in the body of the next.
+  auto built = invoker("x", {.default_hyperparameters = Json{{"temperature", 1}}});
+  const Json first = exchange(built, "s", kOrNoul).body();
+  EXPECT_EQ(first["temperature"], 1);
+  EXPECT_EQ(first["provider"], (Json{{"order", {"x"}}}));
+  // The call's options stand in for the defaults, so the temperature is gone, and they are laid
+  // over the built-in provider.
+  const Json second = exchange(built, "s", kOrNoul, Json{{"provider", {{"order", {"y"}}}}, {"seed", 7}}).body();
+  EXPECT_EQ(second["provider"], (Json{{"order", {"y"}}}));
+  EXPECT_EQ(second["seed"], 7);
+  EXPECT_FALSE(second.contains("temperature"));
+  // Without options the third call is the first one again, with no trace of "y" or the seed.
+  const Json third = exchange(built, "s", kOrNoul).body();
+  EXPECT_EQ(third, first);
 }
 
 TEST_F(OpenRouterDM, OurRequestIsTheOneTheOfficialSdkSends) {
@@ -270,14 +335,10 @@
   // comparison for it is written.
   ASSERT_EQ(fixture.size(), 1u);
   ASSERT_TRUE(fixture.contains("system_one"));
-  // Counted over all routes, so the later check for one more request also catches a stray call to
-  // some other path.
-  const std::size_t seen = server_.request_count();
-  syncify(built->invoke(M{{"ticket", "The customer asks for a refund."}, {"shot", or_png()}}, questions));
-  const auto log = server_.requests();
-  ASSERT_EQ(log.size(), seen + 1);
-  // This is a reference into `log`, which therefore has to stay alive until the last comparison.
-  const RecordedRequest& ours = log.back();
+  // The call's requests are counted over all routes, so a stray one to some other path also ends
+  // the test here.
+  const RecordedRequest ours =
+      exchange(built, M{{"ticket", "The customer asks for a refund."}, {"shot", or_png()}}, questions).only();
   const Json& sdk = fixture["system_one"][0];
   EXPECT_EQ(Json(ours.method), sdk["method"]);
   EXPECT_EQ(Json(ours.path), sdk["path"]);
